When a check on the simulated network fails, the output is hard to use. An endpoint mismatch prints raw object bytes, a wrong datagram count prints two numbers, and a failed check on a reply's content prints just "false". The checks on request and reply latency, on the network's log, on known and unknown names, and on foreign senders should fail with readable text: addresses as address and port, and datagrams with their times, senders and contents. What is checked must stay the same. The failure text itself needs a test too, because misleading text is worse than none.

These tests judge datagrams: how many there are, where they come from, when they arrive and what they contain. The conditions are sound, but the failure output is poor. A line such as `ASSERT_EQ(received.size(), 1u)` reports two numbers when it fails. It does not say whether the query was ever sent, whether the server got it, or whether the reply was lost on the way back, and those are the first questions anyone would ask.

Endpoint comparisons are worse. `Endpoint` holds a `QHostAddress` and a port and has an `operator==`, but it has no stream operator and no printer. googletest therefore falls back to dumping the object's bytes. Since `QHostAddress` probably keeps its data behind a pointer, those bytes do not even contain the address. A failure of `EXPECT_EQ(received[1].from, otherHost)` would not tell me which host the datagram came from.

The boolean checks on the reply have the same weakness. When `startsWith(simtest::kPrint)` or the `contains` check for the map name fails, the output repeats the expression and says it was false. The datagram that failed it is not printed, so the next step is a debugger or a temporary print statement.

The fixture already holds what a useful message needs. `net.sent()` is the log of everything sent, `peer.server().requests()` records what reached the server, and `received` records what the handler got. I want one fixture method, `traffic()`, that writes these three in order, preceded by the simulated time and the channel's current peer. Reading from top to bottom then shows the step at which an exchange stopped.

Take the latency test and suppose the reply never arrives. Today the last count check reports 0 against 1. With the new text the same failure begins with "now 135 ms, channel peer 10.0.0.5:28960", because the clock has advanced by 34, 1 and 100. Below that come one sent datagram at 0 ms, one request at the server at 35 ms, and a count of 0 for the handler. That shows at once that the server has the request and no reply has left it.

For an endpoint mismatch I also want the expected address in readable form, because the default output prints that side as bytes as well. A small method, `expecting()`, puts "expected 10.0.0.66:28960" above the traffic when the foreign copy has the wrong sender. The actual sender is in the list of arrivals just below. In the log test it does the same for the channel's own endpoint, which the network allocates and which is therefore not written anywhere in the test.

The obvious alternative is a `PrintTo` for `Endpoint`, just as the tests' shared header has one for `QString`. I decide against defining it here. googletest prints through templates, so if another test file in the same binary compares endpoints without that overload, the two files instantiate the same template differently. That breaks the one-definition rule, and either version could end up being used. A printer of that kind belongs in a shared header, whereas text streamed onto the checks stays local to this fixture.

Another option is a `TearDown` that prints the traffic whenever the test has failed. It needs fewer changes, but it shows the state at the end of the test and not at the failing check. The foreign-sender test clears `received` halfway through, so a failure in its first half would lose its evidence. Text streamed onto a check also becomes part of that failure's own record. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Datagrams need some care, since every request and reply starts with four 0xFF bytes and the print header ends with a line feed. Writing them out raw could garble a terminal and break the one-line-per-datagram layout. I keep the bytes from 0x20 to 0x7e as they are and write the others as `\x` with two hex digits, so the header appears as `"\xff\xff\xff\xffprint\x0a"`. Quotes and backslashes inside the datagram are not escaped. This is text for a person to read, not a format to be parsed back.

A null address is a normal state here, because the test with an unknown name expects exactly that. `QHostAddress::toString()` gives an empty string for it, which would leave a lone colon and port that looks like a formatting mistake. I write "(no address)" in its place, so a default `Endpoint` reads "(no address):0". The lookup of localhost compares a bare `QHostAddress` with no port, so its check carries the resolved address in quotes, where an empty result is easy to see.

A request that the server receives but does not answer deserves a mark of its own. The foreign-sender test moves the clock by 1000 ms to get past the throttle before its second query. If that spacing ever became too short, the request would still be recorded, with its `answered` flag false. Adding "(not answered)" to such a request separates a throttled query from a reply lost in the network, two cases that a count of zero arrivals cannot tell apart.

I keep each condition exactly as it is and leave the plain time comparisons alone, since `EXPECT_EQ(received[0].atMs, 70)` already prints both numbers clearly. Replacing the endpoint comparison with a comparison of texts would also give readable output, but it would change the check: `Endpoint` equality treats an IPv4-mapped address as equal to its IPv4 form, while their strings differ. The readable text therefore goes beside the comparison and does not replace it.

The formatting functions run only on failure in the existing checks, so a mistake in them could go unnoticed until it misleads somebody. A short test should pin them down: the null endpoint, the server's endpoint, and the print header with its escaped bytes. It should then run one ordinary exchange and look for three pieces of the traffic: the state line at 100 ms, the query on its way to 10.0.0.5:28960, and the reply read at 40 ms. The 40 ms are the default latency of 20 ms in each direction.

That test looks for fragments and does not compare the whole text. The client's port comes from the network's allocator, and the wording between the parts should be free to change without breaking anything. The fragments still cover what a reader relies on, namely addresses, times and bytes. Beyond this, the file needs only the standard headers for strings and string streams. The text lives in the test fixture, so the program's own behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Endpoint;
@@ -47,6 +49,59 @@
     void openAndQuery(const QString& host = QStringLiteral("10.0.0.5")) {
         channel->open(host, 28960);
         channel->send(simtest::rconRequest(QStringLiteral("pw"), QStringLiteral("mapname")));
+    }
+
+    // "10.0.0.5:28960", for failure messages: googletest shows an Endpoint as raw bytes.
+    static std::string endpointText(const Endpoint& at) {
+        const QString address =
+            at.address.isNull() ? QStringLiteral("(no address)") : at.address.toString();
+        return address.toStdString() + ':' + std::to_string(at.port);
+    }
+
+    // The datagram in quotes on one line: printable ASCII as it stands, any other byte as two hex
+    // digits after "\x".
+    static std::string datagramText(const QByteArray& datagram) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : datagram) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0f];
+            }
+        }
+        return text + '"';
+    }
+
+    // For failure messages: what was sent, what reached the server and what the handler has
+    // recorded, so that a wrong count shows where the exchange stopped.
+    std::string traffic() const {
+        std::ostringstream out;
+        out << "now " << clock.nowMs() << " ms, channel peer " << endpointText(channel->peer());
+        out << "\nsent: " << net.sent().size();
+        for (const SimNetwork::Sent& one : net.sent()) {
+            out << "\n  at " << one.atMs << " ms " << endpointText(one.from) << " -> "
+                << endpointText(one.to) << ": " << datagramText(one.datagram);
+        }
+        out << "\nrequests at the server: " << peer.server().requests().size();
+        for (const simserver::SimGameServer::Request& one : peer.server().requests()) {
+            out << "\n  at " << one.atMs << " ms: " << one.command.toStdString()
+                << (one.answered ? "" : " (not answered)");
+        }
+        out << "\nreceived by the handler: " << received.size();
+        for (const Received& one : received) {
+            out << "\n  at " << one.atMs << " ms from " << endpointText(one.from) << ": "
+                << datagramText(one.datagram);
+        }
+        return out.str();
+    }
+
+    // The same under the endpoint a check wanted, which googletest would show as bytes, too.
+    std::string expecting(const Endpoint& wanted) const {
+        return "expected " + endpointText(wanted) + '\n' + traffic();
     }
 
     // The order of these members matters: the network is built on the clock, and the peer and the
@@ -67,16 +122,16 @@
     net.setLatencyMs(35);
     openAndQuery();
     clock.advance(34);
-    EXPECT_TRUE(peer.server().requests().empty());
+    EXPECT_TRUE(peer.server().requests().empty()) << traffic();
     clock.advance(1);
-    ASSERT_EQ(peer.server().requests().size(), 1u);
+    ASSERT_EQ(peer.server().requests().size(), 1u) << traffic();
     EXPECT_EQ(peer.server().requests()[0].atMs, 35);
     clock.advance(100);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << traffic();
     EXPECT_EQ(received[0].atMs, 70);
-    EXPECT_EQ(received[0].from, serverAt);
-    EXPECT_TRUE(received[0].datagram.startsWith(simtest::kPrint));
-    EXPECT_TRUE(received[0].datagram.contains("\"mapname\" is: \"mp_crash^7\""));
+    EXPECT_EQ(received[0].from, serverAt) << expecting(serverAt);
+    EXPECT_TRUE(received[0].datagram.startsWith(simtest::kPrint)) << traffic();
+    EXPECT_TRUE(received[0].datagram.contains("\"mapname\" is: \"mp_crash^7\"")) << traffic();
 }
 
 TEST_F(SimNetworkTest, ExtraServerLatencyDelaysOnlyTheReply) {
@@ -98,11 +153,11 @@
     // The cast holds because the fixture's factory makes simulated channels; the plain interface
     // does not show the local endpoint.
     const auto* sim = static_cast<platform::SimUdpChannel*>(channel.get());
-    ASSERT_EQ(net.sent().size(), 2u);
-    EXPECT_EQ(net.sent()[0].from, sim->localEndpoint());
-    EXPECT_EQ(net.sent()[0].to, serverAt);
-    EXPECT_EQ(net.sent()[1].from, serverAt);
-    EXPECT_EQ(net.sent()[1].to, sim->localEndpoint());
+    ASSERT_EQ(net.sent().size(), 2u) << traffic();
+    EXPECT_EQ(net.sent()[0].from, sim->localEndpoint()) << expecting(sim->localEndpoint());
+    EXPECT_EQ(net.sent()[0].to, serverAt) << expecting(serverAt);
+    EXPECT_EQ(net.sent()[1].from, serverAt) << expecting(serverAt);
+    EXPECT_EQ(net.sent()[1].to, sim->localEndpoint()) << expecting(sim->localEndpoint());
 }
 
 TEST_F(SimNetworkTest, ClosedChannelDeliversNothingAndSendsNothing) {
@@ -129,21 +184,23 @@
     // Written in other capitals than the registered name, as host names ignore case.
     openAndQuery(QStringLiteral("GAME.example"));
     clock.advance(100);
-    EXPECT_EQ(channel->peer(), serverAt);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(channel->peer(), serverAt) << expecting(serverAt);
+    EXPECT_EQ(received.size(), 1u) << traffic();
 
     channel->close();
     channel->open(QStringLiteral("nowhere.example"), 28960);
     // An unknown name does not make opening fail. The channel is open without an address, and a
     // send returns false and leaves no trace in the network's log.
     EXPECT_EQ(channel->state(), UdpChannel::State::Open);
-    EXPECT_TRUE(channel->peer().address.isNull());
+    EXPECT_TRUE(channel->peer().address.isNull()) << traffic();
     const std::size_t sentBefore = net.sent().size();
-    EXPECT_FALSE(channel->send(QByteArrayLiteral("lost")));
-    EXPECT_EQ(net.sent().size(), sentBefore);
+    EXPECT_FALSE(channel->send(QByteArrayLiteral("lost"))) << traffic();
+    EXPECT_EQ(net.sent().size(), sentBefore) << traffic();
 
     // Known without having been added by the test.
-    EXPECT_EQ(net.resolve(QStringLiteral("localhost")), QHostAddress(QHostAddress::LocalHost));
+    const QHostAddress local = net.resolve(QStringLiteral("localhost"));
+    EXPECT_EQ(local, QHostAddress(QHostAddress::LocalHost))
+        << "resolved to \"" << local.toString().toStdString() << '"';
 }
 
 TEST_F(SimNetworkTest, ANameIsAnsweredAfterTheLookupDelayAndWhatWaitedGoesOut) {
@@ -200,10 +257,10 @@
     peer.setForeignCopySender(otherHost);
     openAndQuery();
     clock.advance(100);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].from, serverAt);
-    EXPECT_EQ(received[1].from, otherHost);
-    EXPECT_EQ(received[0].datagram, received[1].datagram);
+    ASSERT_EQ(received.size(), 2u) << traffic();
+    EXPECT_EQ(received[0].from, serverAt) << expecting(serverAt);
+    EXPECT_EQ(received[1].from, otherHost) << expecting(otherHost);
+    EXPECT_EQ(received[0].datagram, received[1].datagram) << traffic();
 
     peer.setForeignCopySender(std::nullopt);
     peer.setReplySender(otherPort);
@@ -212,10 +269,30 @@
     clock.advance(1000);
     channel->send(simtest::rconRequest(QStringLiteral("pw"), QStringLiteral("mapname")));
     clock.advance(1000);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << traffic();
     // The channel passes on datagrams from any sender, so telling a foreign one from the server is
     // left to whoever handles them.
-    EXPECT_EQ(received[0].from, otherPort);
+    EXPECT_EQ(received[0].from, otherPort) << expecting(otherPort);
+}
+
+// The checks above build their failure text only when they fail, so a mistake in it would stay
+// unnoticed until it misled somebody.
+TEST_F(SimNetworkTest, FailureTextShowsAddressesTimesAndBytes) {
+    EXPECT_EQ(endpointText(Endpoint{}), "(no address):0");
+    EXPECT_EQ(endpointText(serverAt), "10.0.0.5:28960");
+    EXPECT_EQ(datagramText(simtest::kPrint), "\"\\xff\\xff\\xff\\xffprint\\x0a\"");
+
+    openAndQuery();
+    clock.advance(100);
+    const std::string text = traffic();
+    EXPECT_NE(text.find("now 100 ms, channel peer 10.0.0.5:28960\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" -> 10.0.0.5:28960: \"\\xff\\xff\\xff\\xffrcon pw mapname\"\n"),
+              std::string::npos)
+        << text;
+    // The default latency of 20 ms each way; the reply's text follows the header.
+    EXPECT_NE(text.find("\n  at 40 ms from 10.0.0.5:28960: \"\\xff\\xff\\xff\\xffprint\\x0a"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SimNetworkTest, UnboundPeerLosesWhatIsOnItsWay) {
